DataSetFailed can report a failed read too early. The reader fetches records ahead in blocks, and when a disk error cuts a block short, the function returns true at once, although good records from before the error are still waiting to be handed out. A caller that checks it after each DataSetRead would drop those records or blame the wrong place in the recording. The failure should be reported when a caller asks for a record that the error has made unavailable, and not before. Reaching the plain end of a file must still not count as a failure.

DataSetFailed asks the stream directly: it returns true when handle.file is not null and ferror is set on it. That would be right if each record were fetched from the file at the moment it is wanted. FillBlock, however, tops up a whole block at a time, so the stream's error flag describes how far the read-ahead got, while the caller is still at r->next, possibly many records earlier.

FillBlock itself treats the data correctly. On a short read it sets atEnd, keeps the bytes that did arrive and still returns true as long as a whole record is among them. So the good records before the error are delivered. Only the report is out of step, because nothing in BlockReader records whether the caller has reached the point where the error took effect.

Take a file whose first block read fails after 100 whole records and 5 stray bytes, with a caller that takes 10 records per call. Under the present lines the first call fills the block, the error flag goes up, and DataSetFailed returns true after 10 records although 90 good ones remain. With the new lines it returns false after each of the first ten calls. The eleventh call finds only the 5 stray bytes, FillBlock returns false and sets failed, and DataSetFailed returns true. If the caller takes 64 at a time, the answer is false after the first call; the second call yields 36 records, comes up short, and the answer is then true.

I therefore want the failure noted where a record is requested and cannot be supplied, which is where FillBlock returns false. Today it has two such exits: the early return when atEnd is already set, and the final comparison after a refill. Both need the same treatment, so I fold the refill into one condition and leave a single exit for the case of no record. There, failed takes the value of ferror for a file. The error flag stays set on the stream, so asking again after the failure gives the same answer.

A smaller alternative is to leave FillBlock alone and have DataSetFailed also check that less than one record remains in the block. That removes most of the early reports, but it still returns true right after the last good record has been handed out, before anyone has asked for the one that is lost. Tying the answer to a request that came up short is easier to explain, and it matches what reading the file one record at a time would give. Setting failed next to atEnd, at the short read, would only reproduce the present fault under another name.

The plain end of a file takes the same exit, but ferror is zero there, so failed remains false. A dataset read from memory has a null handle.file and also stays false. A fragment of a record left by the error is still not handed out, since the comparison with kDataSetRecordSize is the same. The new member has to start as false in NewReader, because that function sets the members one by one. DataSetFailed takes a const DataSet*, so ReaderOf needs a const overload rather than a cast that drops the const.

The recording reader consults DataSetFailed only when a single-record read does not return 1 or a bulk read returns 0. For any positive count both cases mean that a record was requested and not available, so it still gets its -1. One result does differ: a bulk request for zero samples, made while good records remain after a read-ahead error, gives -1 today and will give 0, which is correct because nothing has been lost yet.

A test should make the stream fail partway through a block, then read in small steps. It should check that DataSetFailed is false while whole records remain, that every record before the error arrives, and that the answer turns true on the read that comes up short. A second case should run a healthy file with a trailing partial record to its end and expect false.

@@ -31,6 +31,7 @@
     size_t next;                  // first unread byte of block
     size_t end;                   // end of the bytes read into block
     bool atEnd;                   // the file has no more bytes (or a read failed)
+    bool failed;                  // a record was asked for that a read error made unavailable
     unsigned char block[kBlockRecords * kDataSetRecordSize];
 };
 
@@ -39,6 +40,11 @@
 BlockReader* ReaderOf(DataSet* dataSet)
 {
     return reinterpret_cast<BlockReader*>(dataSet);
+}
+
+const BlockReader* ReaderOf(const DataSet* dataSet)
+{
+    return reinterpret_cast<const BlockReader*>(dataSet);
 }
 
 // Up to size bytes from the reader's source into out, as fread gives them.
@@ -58,24 +64,26 @@
 // Makes at least one whole record available in the block unless the file
 // ends first; a piece of a record left at the end of the block moves to
 // its start and the block is topped up after it. False when no whole
-// record is left: a trailing piece shorter than a record is not one.
+// record is left: a trailing piece shorter than a record is not one. Only
+// then is a read error noted in failed: the read ahead may meet it while
+// whole records from before it are still waiting in the block.
 bool FillBlock(BlockReader* r)
 {
+    if (r->end - r->next < kDataSetRecordSize && !r->atEnd) {
+        const size_t kept = r->end - r->next;
+        std::memmove(r->block, r->block + r->next, kept);
+        const size_t read = ReadSource(r, r->block + kept, sizeof r->block - kept);
+        if (read < sizeof r->block - kept) {
+            r->atEnd = true;  // the end of the file, or a read error, which ends the records alike
+        }
+        r->next = 0;
+        r->end = kept + read;
+    }
     if (r->end - r->next >= kDataSetRecordSize) {
         return true;
     }
-    if (r->atEnd) {
-        return false;
-    }
-    const size_t kept = r->end - r->next;
-    std::memmove(r->block, r->block + r->next, kept);
-    const size_t read = ReadSource(r, r->block + kept, sizeof r->block - kept);
-    if (read < sizeof r->block - kept) {
-        r->atEnd = true;  // the end of the file, or a read error, which ends the records alike
-    }
-    r->next = 0;
-    r->end = kept + read;
-    return r->end >= kDataSetRecordSize;
+    r->failed = r->handle.file != nullptr && std::ferror(r->handle.file) != 0;
+    return false;
 }
 
 // Reads and checks the header of the reader's source and moves to the
@@ -120,6 +128,7 @@
     reader->next = 0;
     reader->end = 0;
     reader->atEnd = false;
+    reader->failed = false;
     return reader;
 }
 
@@ -177,7 +186,8 @@
 
 bool DataSetFailed(const DataSet* dataSet)
 {
-    return dataSet->file != nullptr && std::ferror(dataSet->file) != 0;
+    // Not the stream's own error flag: that one runs ahead of the records.
+    return ReaderOf(dataSet)->failed;
 }
 
 void DataSetClose(DataSet* dataSet)
